The WebSocket tests have at most one admitted client connected at a time. A frame delivered to the wrong client, or an inbox filled with another client's messages, would therefore go unnoticed. Please cover two clients connected together. Frames should reach the client they are addressed to, received frames and inboxes should be tied to the right sender, and refusing or dropping one connection should leave the others working. Sending to the latest connection should also be covered, including when no connection is open and after the newest one closes. Existing checks stay as they are.

The service exists to serve many device clients, and nearly everything on its WebSocket side takes a client id: sending a frame, opening an inbox, asking whether a client is connected. The fixture, however, knows only one client. `connect_ada` always authenticates with `ada_.client_id` and `ada_.client_credential`, and `await_disconnected` polls `is_connected(ada_.client_id)` and nothing else. With one admitted client, the id in a call barely matters, because there is only one place a frame can go.

That leaves a real gap. Suppose `send` checked that the named client exists, but then wrote to whichever connection was opened last. With only ada connected, that connection is hers, so a text addressed to `ada_.client_id` still arrives and the test passes. The existing check that `cli_not_connected` gets `false` does not help either, since it concerns an id with no connection at all. Only a second admitted client makes the mistake visible.

The first thing I need is a way to get that second client. The fixture inherits `account()`, which makes a verified user with a registered device, so a second account is one option. I prefer a scripted `FirstReply::auth_ok()`, which counts the connection as the client named in its auth frame. The file already relies on this for `cli_scripted`. Routing depends on which client was admitted, not on how its credential was checked, so a second account would bring setup these tests have no use for.

Both ways of connecting share the same steps: open a socket, send the auth frame, and compare the answer with the exact `auth_ok` text. I move those steps into `connect_as`, which takes an id and a credential. `connect_ada` becomes a one-line call to it, so its callers still get an optional that is empty when the reply differs. `connect_other` queues the scripted answer first and then calls the same helper with `other_id_`.

One detail in `connect_other` is the wait for admission. The client reading `auth_ok` does not by itself prove that the hub has already recorded the client, and I have not confirmed the order in the hub. Calling `await_client` with a limit of one second settles the matter before any test sends a frame. If the client is not listed by then, the helper returns `nullopt` and the caller's check of the optional fails at the right place.

`await_disconnected` needs the same treatment, because one of the new cases waits for the other client to leave. I give it a client id parameter and keep the version without arguments as an overload that passes ada's id. A default argument cannot refer to the non-static member `ada_`, so an overload is the simple way to leave the present calls unchanged. The limit remains 200 polls of 10ms.

The 4009 case is where a second client adds something at once. Today it checks that the second connection of ada's client receives a close frame with code 4009, and that she can connect again after the first is gone. It does not check that the first connection is still usable after the refusal. I add that check by sending `still here` to ada's id and reading it from `first`. I also connect the other client while ada is online, which shows that the refusal is tied to the client id and is not a limit of one connection for the whole service.

The main routing test sends four texts in turns: `a1` to ada, `o1` to the other client, `a2` to ada and `o2` to the other client. Under correct routing ada reads `a1` then `a2`, and the other client reads `o1` then `o2`. With the faulty `send` imagined above, all four would land on the newer connection, and ada's first read would run into its timeout and return no text instead of `a1`. Alternating the targets means that a single stray frame also shifts the sequence on the socket that receives it.

The same test then drops ada's connection. Her socket should report `kEnd`, a later send to her id should return `false`, and a send to the other id should still deliver `o3`. I wait for the service to stop listing her before expecting `false`, because the client can see the end of the stream slightly before the service has finished its own bookkeeping.

`send_to_latest` is part of the test API and is defined as reaching the most recently opened connection that is still open. That promise only has meaning with more than one connection. The case starts with no connection, where the call should return `false`. It then sends `one` with ada alone and `two` once the other client has joined. After the other client leaves, it sends `three`. Ada should read `one` and then `three`, so her second read also proves that `two` did not reach her.

For received frames, both clients send the identical text, so the only difference between the records is who sent them. I ask for the other client's frame first, although ada's was sent first, so that a match cannot succeed merely by arrival order. The predicate compares both `client_id` and `text`, which keeps the auth frames out of the comparison. The two records must carry different `connection` numbers, and another frame from ada must carry the same number as her first.

The inbox case opens one inbox per client before either connects. `send_frame` delivers `c1` to ada and `c2` to the other client, and each answers with a `command_result` carrying its own command id. Each inbox should hand out its own client's result. Once both results have been taken, another await on either inbox should find nothing within 50ms. Without that last check, an inbox that held both results could still pass whenever its own came first.

I considered proving the absence of stray frames on the sockets with short read timeouts as well. Reading the next expected text is better there, because a stray text would come out in its place and fail immediately, with no added waiting. The inboxes are different, since `await` skips frames that do not match and hands them out in the order they were buffered. A short second await is the direct question to ask of them.

All of this stays within the test file and uses calls that the service's headers already declare, so nothing in the service has to change. The remaining assumption is that the hub forgets a closed connection in the same step in which it stops listing the client. That is probably so, and the `three` step of the latest-connection case depends on it. The file's opening comment lists what the tests cover, so it should mention two clients connected at once.

@@ -1,6 +1,7 @@
 // The WebSocket endpoint through a real socket: the auth frame's exact form,
 // the credential check, 4009 for a second connection, scripted first
-// replies, frames both ways and the agent's inbox.
+// replies, frames both ways, the agent's inbox and two clients connected at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,24 +24,36 @@
     ada_ = account();
   }
   std::optional<RawWebSocket> open() { return RawWebSocket::open(service_->port()); }
-  // A connection admitted as ada's client.
-  std::optional<RawWebSocket> connect_ada() {
+  // A connection admitted as `client_id`.
+  std::optional<RawWebSocket> connect_as(const std::string& client_id, const std::string& credential) {
     // Returns `nullopt` when the reply is not byte for byte the `auth_ok` text, so callers can
     // simply assert on the optional.
     auto socket = open();
     if (!socket) return socket;
-    socket->send_text(auth_frame(ada_.client_id, ada_.client_credential));
+    socket->send_text(auth_frame(client_id, credential));
     auto reply = socket->read_text();
     if (reply != R"({"type":"auth_ok","v":1})") return std::nullopt;
     return socket;
   }
-  void await_disconnected() {
+  // A connection admitted as ada's client.
+  std::optional<RawWebSocket> connect_ada() { return connect_as(ada_.client_id, ada_.client_credential); }
+  // A connection admitted as `other_id_`. A scripted `auth_ok` lets it in, so it needs no account.
+  std::optional<RawWebSocket> connect_other() {
+    service_->script_first_reply(FirstReply::auth_ok());
+    auto socket = connect_as(other_id_, "x");
+    if (!service_->await_client(other_id_, 1s)) return std::nullopt;
+    return socket;
+  }
+  void await_disconnected() { await_disconnected(ada_.client_id); }
+  void await_disconnected(const std::string& client_id) {
     // Polls at most 200 times at 10ms, about 2s. It stops as soon as the service no longer lists
     // the client and does not fail on timeout; a later connect would then see 4009.
-    for (int i = 0; i < 200 && service_->service().clients().is_connected(ada_.client_id); ++i) {
+    for (int i = 0; i < 200 && service_->service().clients().is_connected(client_id); ++i) {
       std::this_thread::sleep_for(10ms);
     }
   }
+  // The second client of the tests that need two at once.
+  const std::string other_id_ = "cli_other";
   TestService::Account ada_;
 };
 
@@ -104,6 +117,12 @@
   WsMessage refusal = second->read();
   EXPECT_EQ(refusal.kind, Kind::kClose);
   EXPECT_EQ(refusal.close_code, 4009);
+  // The refusal concerns the second connection alone: another client is admitted meanwhile, and
+  // the first connection goes on receiving.
+  auto other = connect_other();
+  EXPECT_TRUE(other);
+  ASSERT_TRUE(service_->send(ada_.client_id, OutgoingFrame::text("still here")));
+  EXPECT_EQ(first->read_text(), "still here");
   // Once the first is gone, the client may connect again.
   first.reset();
   await_disconnected();
@@ -175,6 +194,27 @@
   EXPECT_EQ(socket->read_text(), R"({"type":"delivered","v":1})");
 }
 
+TEST_F(WebSocketTest, SendToLatestFollowsTheNewestOpenConnection) {
+  // Without any connection there is no latest one.
+  EXPECT_FALSE(service_->send_to_latest(OutgoingFrame::text("zero")));
+  auto ada = connect_ada();
+  ASSERT_TRUE(ada);
+  ASSERT_TRUE(service_->send_to_latest(OutgoingFrame::text("one")));
+  EXPECT_EQ(ada->read_text(), "one");
+
+  auto other = connect_other();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(service_->send_to_latest(OutgoingFrame::text("two")));
+  EXPECT_EQ(other->read_text(), "two");
+
+  // With the newest connection gone, the older one is the latest again. Reading "three" next also
+  // shows that "two" never went to ada.
+  other.reset();
+  await_disconnected(other_id_);
+  ASSERT_TRUE(service_->send_to_latest(OutgoingFrame::text("three")));
+  EXPECT_EQ(ada->read_text(), "three");
+}
+
 TEST_F(WebSocketTest, TestApiSendsEveryKindOfFrame) {
   auto socket = connect_ada();
   ASSERT_TRUE(socket);
@@ -206,6 +246,30 @@
   EXPECT_FALSE(service_->send("cli_not_connected", OutgoingFrame::text("x")));
 }
 
+TEST_F(WebSocketTest, FramesReachTheAddressedClientAlone) {
+  auto ada = connect_ada();
+  ASSERT_TRUE(ada);
+  auto other = connect_other();
+  ASSERT_TRUE(other);
+  // Sent in turns, so a frame on the wrong connection shows up as a wrong text below.
+  ASSERT_TRUE(service_->send(ada_.client_id, OutgoingFrame::text("a1")));
+  ASSERT_TRUE(service_->send(other_id_, OutgoingFrame::text("o1")));
+  ASSERT_TRUE(service_->send(ada_.client_id, OutgoingFrame::text("a2")));
+  ASSERT_TRUE(service_->send(other_id_, OutgoingFrame::text("o2")));
+  EXPECT_EQ(ada->read_text(), "a1");
+  EXPECT_EQ(ada->read_text(), "a2");
+  EXPECT_EQ(other->read_text(), "o1");
+  EXPECT_EQ(other->read_text(), "o2");
+
+  // Dropping one client leaves the other connected.
+  ASSERT_TRUE(service_->send(ada_.client_id, OutgoingFrame::drop()));
+  EXPECT_EQ(ada->read().kind, Kind::kEnd);
+  await_disconnected();
+  EXPECT_FALSE(service_->send(ada_.client_id, OutgoingFrame::text("a3")));
+  ASSERT_TRUE(service_->send(other_id_, OutgoingFrame::text("o3")));
+  EXPECT_EQ(other->read_text(), "o3");
+}
+
 TEST_F(WebSocketTest, ReceivedFramesAreAwaitedWithRawTextAndTime) {
   auto socket = connect_ada();
   ASSERT_TRUE(socket);
@@ -227,6 +291,30 @@
   EXPECT_FALSE(service_->await_frame([](const ReceivedFrame& frame) { return frame.binary; }, 50ms));
 }
 
+TEST_F(WebSocketTest, ReceivedFramesNameTheClientThatSentThem) {
+  auto ada = connect_ada();
+  ASSERT_TRUE(ada);
+  auto other = connect_other();
+  ASSERT_TRUE(other);
+  // Both send the same text, so only the sender tells the frames apart.
+  const std::string text = R"({"type":"command_progress","v":1})";
+  auto sent_by = [&text](const std::string& id) {
+    return [&text, id](const ReceivedFrame& frame) { return frame.client_id == id && frame.text == text; };
+  };
+  ada->send_text(text);
+  other->send_text(text);
+  auto from_other = service_->await_frame(sent_by(other_id_), 2s);
+  ASSERT_TRUE(from_other);
+  auto from_ada = service_->await_frame(sent_by(ada_.client_id), 2s);
+  ASSERT_TRUE(from_ada);
+  EXPECT_NE(from_ada->connection, from_other->connection);
+  // A further frame of ada's comes from the same connection as her first.
+  ada->send_text(text);
+  auto again = service_->await_frame(sent_by(ada_.client_id), 2s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->connection, from_ada->connection);
+}
+
 TEST_F(WebSocketTest, ClientLinkSendsAndInboxBuffersAcrossReconnects) {
   ClientLink& link = service_->service().clients();
   // The inbox is opened before any connection. Frames received while the client is connected are
@@ -266,6 +354,35 @@
   EXPECT_LT(Clock::now() - started, 500ms);
 }
 
+TEST_F(WebSocketTest, InboxHoldsItsOwnClientsFramesAlone) {
+  ClientLink& link = service_->service().clients();
+  auto ada_inbox = link.open_inbox(ada_.client_id);
+  auto other_inbox = link.open_inbox(other_id_);
+  auto ada = connect_ada();
+  ASSERT_TRUE(ada);
+  auto other = connect_other();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(link.send_frame(ada_.client_id, Json{{"command_id", "c1"}, {"type", "cancel"}, {"v", 1}}));
+  EXPECT_TRUE(link.send_frame(other_id_, Json{{"command_id", "c2"}, {"type", "cancel"}, {"v", 1}}));
+  EXPECT_EQ(ada->read_text(), R"({"command_id":"c1","type":"cancel","v":1})");
+  EXPECT_EQ(other->read_text(), R"({"command_id":"c2","type":"cancel","v":1})");
+  ada->send_text(R"({"type":"command_result","command_id":"c1","v":1})");
+  other->send_text(R"({"type":"command_result","command_id":"c2","v":1})");
+
+  std::atomic<bool> stop{false};
+  auto deadline = Clock::now() + 2s;
+  auto is_result = [](const Json& frame) { return frame["type"] == "command_result"; };
+  auto ada_result = ada_inbox->await(is_result, deadline, stop);
+  ASSERT_TRUE(ada_result);
+  EXPECT_EQ((*ada_result)["command_id"], "c1");
+  auto other_result = other_inbox->await(is_result, deadline, stop);
+  ASSERT_TRUE(other_result);
+  EXPECT_EQ((*other_result)["command_id"], "c2");
+  // Both results have arrived by now, so a copy in the wrong inbox would be found here.
+  EXPECT_FALSE(ada_inbox->await(is_result, Clock::now() + 50ms, stop));
+  EXPECT_FALSE(other_inbox->await(is_result, Clock::now() + 50ms, stop));
+}
+
 TEST_F(WebSocketTest, LargeMessagesAboveBeastsDefaultLimitArrive) {
   auto socket = connect_ada();
   ASSERT_TRUE(socket);
